When two clipboard wrappers open the system clipboard for the same window at the same time, they work against each other. The one that finishes first closes the clipboard while the other is still using it, and a put through one can wipe formats the other has just put. Wrappers that are open for the same window should share that open: the clipboard stays open until the last of them closes, and it is emptied automatically at most once for them together. A single wrapper used alone should behave as it does now.

`AFXClipboard` counts nested opens, but it counts them per object. Inside one wrapper this works: an inner `Close` only lowers `openCount_`, and the outermost one does the real closing. Nothing links two wrappers, though, and the program can have more than one, because there is a process-wide wrapper behind `AFXGlobalClipboard::Get()` and the class can also be constructed directly.

The trouble comes from how the system clipboard treats a repeated open. `AFXSystemClipboard::Open` succeeds again for the window that already has it open, and a single `Close` then closes it, so counting is left to its users. Two wrappers that find the same main window therefore both get true from `Open`. In `Close`, the test is only whether the clipboard is open and `GetOpenWindow()` equals `owner_`. That is true for both wrappers, so whichever finishes first closes the clipboard for the other as well.

Take a wrapper A that calls `Open` for window W, and a wrapper B that calls `GetText` before A is done. Today B's open succeeds, B reads the text, and B's `Close` closes the clipboard, since the open window is W and B's `owner_` is W too. When A then calls `SetText("x")`, its nested `Open` finds the clipboard closed and returns false, so the put fails although A never ended its own open. With sharing, B's `Close` sees that A still holds the clipboard and leaves it open, and A's put goes through.

The emptied flag has the same weakness. Suppose A opens for W and puts a text, so A's `emptied_` is 1, and then B puts a second format with `SetData`. B's outermost `Open` sets its own `emptied_` to 0, so `EmptyOnce` empties the clipboard and A's text is lost. The purpose of the flag is to let several formats be put within one open without wiping each other. If the open is shared, the flag has to be shared too, so B should start with A's value of 1 and add its format next to the text.

I keep a list of the wrappers whose outermost open succeeded, in the file's anonymous namespace. A plain number of holders would be enough to decide who closes, but it could not pass the emptied state between wrappers, and it could not tell a wrapper that holds the clipboard from one that was refused. With pointers, `Open` can read the flag of a wrapper that is already there, and `EmptyOnce` can set the flag on all of them. The list also leaves the class's interface alone, which matters because callers and tests read state such as `WasEmptied`.

Another way would be to refuse the second wrapper while the first is open. That would avoid the premature close, but calls that succeed today, such as a read through another wrapper, would start to fail. Joining the existing open is closer to what the file already does for nested calls, and it only asks callers to pair `Open` with `Close`, as they already must.

In `Open`, the flag is first set to 0, as now, and a refused open returns false with it still at 0. Only after the system clipboard accepts the open does the wrapper take over the flag of the first holder and add itself to the list. If the list is empty at that point, the flag stays at 0 and a new session begins, which is exactly what a wrapper used alone gets.

The list can go stale if other code closes the system clipboard directly while wrappers still count themselves as open. If those entries stayed, a later wrapper would inherit an outdated flag and then leave the clipboard open for holders whose open is long over. So the outermost `Open` first checks whether the clipboard is still open for the first holder's window and clears the list if it is not. A wrapper dropped this way can still call `Close` safely, because removing an absent entry does nothing, and it closes the clipboard only when no other holder remains and the owner matches.

`Close` removes the wrapper from the list before it decides anything. The owner comparison stays, because a refused open must still leave another owner's clipboard alone. The new condition is that the list must be empty as well. For a single wrapper the list is empty after the removal, so the result is the same as before. Destroying the helper window and resetting `owner_` still happen for each wrapper separately.

`EmptyOnce` and `Empty` both record a successful emptying, so both have to record it for all the holders. Each also sets the wrapper's own `emptied_`, since a wrapper that was dropped as stale may no longer be in the list. A failed emptying changes no flag in either place, so a later put tries again. An explicit `Empty` through one wrapper still removes what another has put; only the automatic emptying is limited to once per shared open.

The lifetime of the list needs some care, because it holds raw pointers. A wrapper is in it only between a successful outermost `Open` and the matching `Close`, and the destructor should probably end any open that is left, which still has to be checked. I make the list a namespace-scope object rather than a static inside a function, so that it is destroyed after a wrapper that is itself a function's static and is still open when the process ends.

Tests should use two wrappers with one main window. With A open, a `GetText` through B must leave the system clipboard open, and a following put through A must succeed. A text put through A and a registered format put through B within A's open must both be present at the end, and the same must hold when B puts first. The order of closing should be tried both ways, with the clipboard closed only after the second `Close`. One more case should close the system clipboard directly while A is open, then open and close B, and check that the clipboard ends up closed.

@@ -1,9 +1,13 @@
 /*
  * Wraps the system clipboard in counted opens. The outermost Open picks an owner window and opens
  * the clipboard, inner ones only raise the count, and the Close that brings the count back to zero
- * releases both. Reads and writes bracket themselves with this pair, so they work alone or inside
+ * gives both up. Reads and writes bracket themselves with this pair, so they work alone or inside
  * a caller's own Open. The emptied flag lasts for one outermost open and lets several formats be
  * put together without each wiping the one before.
+ *
+ * Wrappers that are open for the same window at the same time share one session: each keeps its
+ * own count, the last one to finish closes the system clipboard, and an emptying through one
+ * counts for all of them, so formats put through different wrappers stay together as well.
  */
 #include "clipboard/AFXClipboard.h"
 
@@ -22,6 +26,16 @@
 namespace {
 
 AFXSystemClipboard& System() { return AFXSystemClipboard::Instance(); }
+
+// The wrappers whose outermost open succeeded and has not ended yet. The system clipboard does not
+// count the opens of one window, so this list tells a closing wrapper whether another one still
+// needs the clipboard. At namespace scope, so that it outlives a wrapper that is a function's static.
+std::vector<AFXClipboard*> openHolders;
+
+// Whether the system clipboard is open in the name of `window`.
+bool IsOpenFor(const CWnd* window) {
+  return System().IsOpen() && System().GetOpenWindow() == window;
+}
 
 // The application's main window: the first top-level window still alive (the host's main
 // frame is made before any other), leaving out clipboard helper windows.
@@ -60,7 +74,7 @@
   // The count rises even when the clipboard is refused, which is why callers here run Close
   // whatever Open answered. A nested open reports the present state and does not try again.
   if (openCount_++ > 0) {
-    return System().IsOpen() && System().GetOpenWindow() == owner_;
+    return IsOpenFor(owner_);
   }
   owner_ = FindMainWindow();
   if (owner_ == nullptr) {
@@ -74,7 +88,21 @@
   }
   // Reset only by the outermost open, so each such session empties the clipboard at most once.
   emptied_ = 0;
-  return System().Open(owner_);
+  // Holders whose clipboard was closed from outside have no open left to share. If they stayed,
+  // this wrapper would later leave the clipboard open for their sake.
+  if (!openHolders.empty() && !IsOpenFor(openHolders.front()->owner_)) {
+    openHolders.clear();
+  }
+  if (!System().Open(owner_)) {
+    return false;
+  }
+  // Holders still listed here have the clipboard open for the same window, or the open above would
+  // have been refused. This wrapper joins their session, including what they did about emptying.
+  if (!openHolders.empty()) {
+    emptied_ = openHolders.front()->emptied_;
+  }
+  openHolders.push_back(this);
+  return true;
 }
 
 void AFXClipboard::Close() {
@@ -83,8 +111,11 @@
   if (openCount_ <= 0 || --openCount_ > 0) {
     return;
   }
-  // Only close what this object opened: a refused Open leaves another owner's clipboard open.
-  if (System().IsOpen() && System().GetOpenWindow() == owner_) {
+  // Does nothing for a refused Open, which never entered the list.
+  std::erase(openHolders, this);
+  // A refused Open leaves another owner's clipboard open, and a shared one leaves it open for the
+  // wrappers that are not done yet.
+  if (openHolders.empty() && IsOpenFor(owner_)) {
     System().Close();
   }
   // The helper goes last, since the clipboard was open in its name and the test above compares
@@ -102,9 +133,13 @@
 }
 
 void AFXClipboard::EmptyOnce() {
-  // A failed emptying leaves the flag at 0, so the next SetData in this session tries again.
+  // A failed emptying leaves the flag at 0, so the next SetData in this session tries again. A
+  // successful one counts for every wrapper that shares the open.
   if (emptied_ == 0 && System().Empty()) {
     emptied_ = 1;
+    for (AFXClipboard* holder : openHolders) {
+      holder->emptied_ = 1;
+    }
   }
 }
 
@@ -165,8 +200,14 @@
   if (Open()) {
     emptied = System().Empty();
     // Counts as this session's emptying, so a SetData that follows within the same outer open does
-    // not empty again. A failure leaves the flag as it was.
-    emptied_ = emptied ? 1 : emptied_;
+    // not empty again, through this wrapper or another that shares the open. A failure leaves the
+    // flags as they were.
+    if (emptied) {
+      emptied_ = 1;
+      for (AFXClipboard* holder : openHolders) {
+        holder->emptied_ = 1;
+      }
+    }
   }
   Close();
   return emptied;
